The health tests only cover a connection moving to another server by itself, with the automatic failover setting on. A user can also ask for the move while that setting is off, and no health test does so. Please cover that path against the real local servers: a request made after traffic stops moves the connection to the live server, two requests in quick succession move it once, and a request leaves a working connection alone when the only other server is down. The test with the setting off should also confirm that the connection does not move unasked.

The only test here that expects a move is WithTheSettingOnTheConnectionMovesToALiveServer. It calls Utils::setAutoFailover(true), stops the first server and waits for the failedOver signal. The controller has a second way in: failover takes a bool that says whether the stored setting asked for the move, and failoverNow is the unawaited form a screen can call. This is the path a user takes when the setting is off, which is its default, so it deserves the same end-to-end check.

The setting-off side is also thinly checked. AServerThatStopsIsSeenAndItsReturnToo looks for a failover toast and expects none. A toast is only what the user is told; the failedOver signal is the direct evidence of a move, and that test does not listen to it. If the controller moved without showing the toast, the check would still pass.

Two things in the fixture stand in the way. The list of server names the connection moved to is a local variable of the automatic test, and so are all the checks that follow a move. In addition, connectToFirst fixes index 0 in both c.setSelectedIndex and Utils::setIndex, so no test can start on the second server.

I make movedTo a member of the fixture and fill it from failedOver in SetUp, right after the controller is built. Each test can then read it without connecting anything. It also improves the lifetime: the present lambda captures a local list by reference and is connected without a receiver object, so the connection outlasts the test body. A member is still there while TearDown takes the controller down.

The checks after a move go into one helper, expectMovedToSecond. It keeps everything the automatic test asserts today: the 60 s wait for a move, the 30 s wait for kConnected with no connect in progress, a positive getConnectedDelay, the single name in movedTo, the toast, index 1 and healthy. I add one expectation, that the health watch is watching the new connection. The host's watch is meant to run from each connect to the next disconnect, so this should hold after any move.

Copying those assertions into each new test would be the smaller change to the existing one, but the copies could drift apart, and a move should mean the same thing whoever asked for it. The helper uses fatal assertions for its two waits, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with connectToFirst.

The automatic test still prints and records its time to failover. Today the clock is read straight after the delay probe; with the helper it is read after the remaining comparisons. Those comparisons do not run the event loop or wait for anything, so the millisecond figure keeps its meaning.

For the starting server I generalise the body into connectTo(index) and let connectToFirst call it with 0. With 0 the two index calls receive the value they receive now, so the existing tests connect as before. With 1 the selection and the stored index both point at the second server, the same index the automatic test already expects after its move.

The first new test leaves the setting off, connects to the first server, stops it and waits for noTraffic. At that point movedTo must be empty, since nobody has asked. Then it awaits failover(false), expects true and runs the shared checks. For this input the present tests give no answer, because nothing calls failover with false; the new test expects movedTo to go from an empty list to one entry, "Local vmess 2", and selectedIndex to go from 0 to 1.

The second new test calls failoverNow twice in a row. Since the call is not awaited, the second request arrives while the first is still being served, which is what a double click produces. The controller keeps a flag for a failover in progress, so the second request is probably dropped at once; that is the part I infer rather than know from its body. The expected outcome is exactly one name in movedTo and exactly one toast naming the second server.

The third new test covers the refusal. The peers can only stop the first server, so I connect to the second and stop the first, which leaves no other server able to answer. A positive delay after the stop proves that the connection really runs through the second. failover(false) must then return false, movedTo must stay empty, the index must stay 1 and traffic must still pass. The connection is healthy here, so if the controller declines for that reason alone the result is the same; the test pins what the user is left with, not which text is shown.

Comparing the state before and after the request would miss a drop followed by a reconnect. I therefore listen to v2rayStatusChanged during the request and note any state other than kConnected. That lambda captures locals, and TearDown will disconnect later, so I give the connection a local QObject as receiver. It is destroyed with the test body, and the handler goes with it.

I considered putting the by-hand request at the end of the first test, where traffic has already stopped. That test goes on to restart the server and measure recovery on the same connection, and moving away would destroy that measurement. It only gains the check that movedTo is empty at noTraffic. Separate tests cost another connect each, but they keep each failure readable.

The two comments that describe the file and the fixture need to follow: the header should mention the move on request, and the fixture comment should stop counting three tests and should name connectTo as the place where initState runs. All the expectations rest on what the controller already promises, so no product code has to change.

@@ -2,7 +2,8 @@
 // simulator lists two local Xray servers, the controller connects to the
 // first through the core library, the first server is stopped and started
 // again. The health watch sees traffic stop and come back, and with the
-// setting on, the connection moves to the second server by itself. A resume
+// setting on, the connection moves to the second server by itself; with it
+// off, it moves when asked to, and stays when no other server answers. A resume
 // announced on a private bus standing in for logind's is followed at once.
 #include "localnode.h"
 #include "screenstandins.h"
@@ -36,9 +37,9 @@
 
 namespace {
 
-// Shared fixture for the three health tests: two local servers, a core service whose health
-// retries are shortened, and a controller that SetUp builds but does not start, so each test can
-// change settings or add network events before connectToFirst() runs initState().
+// Shared fixture for the health tests: two local servers, a core service whose health retries
+// are shortened, and a controller that SetUp builds but does not start, so each test can change
+// settings or add network events before connectTo() runs initState().
 class Health : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +77,9 @@
         deps.timings = timings;
         deps.serviceHost = host;
         controller = std::make_unique<ConnectionController>(&model, deps);
+        // Recorded for every test: those that expect no move check that the list stays empty.
+        QObject::connect(controller.get(), &ConnectionController::failedOver,
+                         [this](const QString &name) { movedTo << name; });
     }
 
     void TearDown() override
@@ -91,15 +95,18 @@
     }
 
     // Connected to the first server, with traffic passing.
-    void connectToFirst()
+    void connectToFirst() { connectTo(0); }
+
+    // Connected to the server at `index` of the stored list, with traffic passing.
+    void connectTo(qint64 index)
     {
         ConnectionController &c = *controller;
         c.initState();
         ASSERT_TRUE(waitUntil([&] { return c.serverCount() == 2; }, 30s)) << c.serverCount();
-        // Both the controller's selection and the stored index point at the first server, so
+        // Both the controller's selection and the stored index point at the wanted server, so
         // startOrStop() connects to it.
-        c.setSelectedIndex(0);
-        testsupport::runTask(Utils::setIndex(0));
+        c.setSelectedIndex(index);
+        testsupport::runTask(Utils::setIndex(index));
         ASSERT_TRUE(testsupport::runTask(c.startOrStop(model)));
         ASSERT_TRUE(waitUntil([&] { return c.state() == ConnectionController::kConnected; }, 30s));
         // A positive delay shows traffic really passes before the health state is checked.
@@ -107,8 +114,39 @@
         EXPECT_EQ(c.health(), State::healthy);
     }
 
+    // Stops the first server, which carries the connection, and waits until the health watch
+    // has seen that no traffic passes.
+    void stopFirstUntilNoTraffic()
+    {
+        peers.stopServer();
+        ASSERT_TRUE(waitUntil([&] { return controller->health() == State::noTraffic; }, 30s))
+            << int(controller->health());
+    }
+
+    // Waits for the connection to move from the first server to the second, and checks that it
+    // moved once, that the user was told, and that traffic passes again.
+    void expectMovedToSecond()
+    {
+        const ConnectionController &c = *controller;
+        const QString second = QStringLiteral("Local vmess 2");
+        // Longer than the other waits, because an automatic failover first needs the loss of
+        // traffic to be detected and then a new connection.
+        ASSERT_TRUE(waitUntil([&] { return !movedTo.isEmpty(); }, 60s)) << toaster.texts.join(" | ").toStdString();
+        ASSERT_TRUE(waitUntil([&] { return c.state() == ConnectionController::kConnected && !c.isConnecting(); }, 30s));
+        EXPECT_GT(testsupport::runTask(host->service().getConnectedDelay(), 20s), 0) << "traffic passes again";
+        EXPECT_EQ(movedTo, QStringList{second});
+        EXPECT_TRUE(toaster.texts.contains(S::of().failedOverTo().arg(second)))
+            << toaster.texts.join(" | ").toStdString();
+        // Index 1 is the second server, the only one still running.
+        EXPECT_EQ(c.selectedIndex(), std::optional<qint64>(1));
+        EXPECT_EQ(c.health(), State::healthy);
+        EXPECT_TRUE(host->health().watching()) << "the new connection is watched too";
+    }
+
     LocalNodeAndPanel peers;
     RecordingToaster toaster;
+    // The server names failedOver was emitted with, in order.
+    QStringList movedTo;
     NullNavigator navigator;
     StateModel stateModel;
     AppModel model{nullptr, [] { return false; }};
@@ -137,6 +175,7 @@
     EXPECT_EQ(c.state(), ConnectionController::kConnected) << "the core still runs: only traffic stopped";
     EXPECT_EQ(told, QList<int>{int(State::unstable)}) << "one notice for the episode";
     EXPECT_TRUE(toaster.texts.filter(S::of().failedOverTo().arg(QString())).isEmpty()) << "no failover: the setting is off";
+    EXPECT_TRUE(movedTo.isEmpty()) << "nobody asked for a move";
 
     ASSERT_TRUE(peers.restartServer().isEmpty());
     clock.restart();
@@ -154,27 +193,65 @@
 {
     testsupport::runTask(Utils::setAutoFailover(true));
     ASSERT_NO_FATAL_FAILURE(connectToFirst());
-    ConnectionController &c = *controller;
-    QStringList movedTo;
-    QObject::connect(&c, &ConnectionController::failedOver, [&](const QString &name) { movedTo << name; });
 
     QElapsedTimer clock;
     peers.stopServer();
     clock.start();
-    // Longer than the other waits, because a failover first needs the loss of traffic to be
-    // detected and then a new connection.
-    ASSERT_TRUE(waitUntil([&] { return !movedTo.isEmpty(); }, 60s)) << toaster.texts.join(" | ").toStdString();
-    ASSERT_TRUE(waitUntil([&] { return c.state() == ConnectionController::kConnected && !c.isConnecting(); }, 30s));
-    EXPECT_GT(testsupport::runTask(host->service().getConnectedDelay(), 20s), 0) << "traffic passes again";
+    ASSERT_NO_FATAL_FAILURE(expectMovedToSecond());
+    // Nothing in the helper waits after its traffic probe, so this is the time until traffic
+    // passed again.
     const qint64 toFlowing = clock.elapsed();
-    EXPECT_EQ(movedTo, QStringList{QStringLiteral("Local vmess 2")});
-    EXPECT_TRUE(toaster.texts.contains(S::of().failedOverTo().arg(QStringLiteral("Local vmess 2"))))
-        << toaster.texts.join(" | ").toStdString();
-    // Index 1 is the second server, the only one still running.
-    EXPECT_EQ(c.selectedIndex(), std::optional<qint64>(1));
-    EXPECT_EQ(c.health(), State::healthy);
     std::cout << "failover: server stopped -> traffic through the other server in " << toFlowing << " ms\n";
     RecordProperty("msToFailover", int(toFlowing));
+}
+
+TEST_F(Health, WithTheSettingOffTheConnectionMovesWhenAsked)
+{
+    ASSERT_FALSE(Utils::getAutoFailover());
+    ASSERT_NO_FATAL_FAILURE(connectToFirst());
+    ASSERT_NO_FATAL_FAILURE(stopFirstUntilNoTraffic());
+    EXPECT_TRUE(movedTo.isEmpty()) << "nobody asked for a move yet";
+
+    // false: the user asks, not the stored setting.
+    ASSERT_TRUE(testsupport::runTask(controller->failover(false), 60s)) << toaster.texts.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectMovedToSecond());
+}
+
+TEST_F(Health, TwoRequestsInARowMoveTheConnectionOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToFirst());
+    ASSERT_NO_FATAL_FAILURE(stopFirstUntilNoTraffic());
+
+    // failoverNow() does not wait for the move, so the second request comes while the first is
+    // under way, as from a double click.
+    controller->failoverNow();
+    controller->failoverNow();
+    ASSERT_NO_FATAL_FAILURE(expectMovedToSecond());
+    EXPECT_EQ(toaster.texts.count(S::of().failedOverTo().arg(QStringLiteral("Local vmess 2"))), 1)
+        << toaster.texts.join(" | ").toStdString();
+}
+
+TEST_F(Health, AskedToMoveWithNoOtherServerAliveTheConnectionStays)
+{
+    // The second server carries the connection, so the stopped first one is the only other.
+    ASSERT_NO_FATAL_FAILURE(connectTo(1));
+    ConnectionController &c = *controller;
+    peers.stopServer();
+    ASSERT_GT(testsupport::runTask(host->service().getConnectedDelay(), 20s), 0)
+        << "the connection does not go through the stopped server";
+
+    // Set when the connection drops at any time during the request, even if it comes back.
+    bool dropped = false;
+    // Ends the recording with the test body: TearDown disconnects after `dropped` is gone.
+    QObject receiver;
+    QObject::connect(&c, &ConnectionController::v2rayStatusChanged, &receiver,
+                     [&] { dropped = dropped || c.state() != ConnectionController::kConnected; });
+    EXPECT_FALSE(testsupport::runTask(c.failover(false), 60s));
+    EXPECT_TRUE(movedTo.isEmpty()) << movedTo.join(" | ").toStdString();
+    EXPECT_FALSE(dropped) << "a working connection is not given up for nothing";
+    EXPECT_EQ(c.state(), ConnectionController::kConnected);
+    EXPECT_EQ(c.selectedIndex(), std::optional<qint64>(1));
+    EXPECT_GT(testsupport::runTask(host->service().getConnectedDelay(), 20s), 0);
 }
 
 TEST_F(Health, AResumeIsCheckedAtOnceAndACoreThatDoesNotRecoverStartsAgain)
